The unpacking tests have large gaps outside gzip and bzip2. The lzma decoder is never run, nor are the calls that pick it by file name or start it in a child. The call that warns instead of exiting on unknown input is also untested. The xz decoder is only exercised through the borrowing whole-file reader, and the CRC-32 and CRC-64 registers have no direct checks.

Please cover these, including damaged xz and lzma input and decoders whose signature was already consumed. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file says where the coverage stands: the streams come from the host's gzip and bzip2 and from Python's zlib. The library's header promises more than that. It declares unpack_lzma_stream and unpack_xz_stream, opening by name, a child for lzma, an autodetecting call that warns, and two CRC update functions. I want each of these held to what the header says about it.

The first question is where the input comes from. Python has an lzma module, but it is an optional part of a Python build, so relying on it could make the tests fail for reasons unrelated to the library. The host's xz writes both formats, since --format=lzma selects the older one. A small helper, host_xz, therefore sits next to host_gzip, passes its options through convert and returns the compressed bytes. The options stay visible in each case, which matters because they decide what is being tested.

For xz I decode straight to a descriptor. That path matters separately, because the header lets the decoder leave its output in its own window when the caller permits borrowing, and a descriptor has no such shortcut. The cases cover both CRC types, several blocks, a 64 KiB dictionary that 150000 bytes of output must pass, two streams in a row, and an empty stream. Each one checks the returned count as well as the bytes, because the header defines the result as the number of decoded bytes.

For lzma the interesting parts are the window and the three literal and position parameters. One case keeps the defaults of preset 0, a second shrinks the dictionary to 64 KiB, and a third also sets lc=1, lp=2 and pb=0. The format packs these into its first byte as (pb * 5 + lp) * 9 + lc, which gives 19 for the third case. The usual 3, 0 and 2 give 93, so a decoder that assumed the usual values would produce wrong bytes there.

That same formula supplies a clean damaged case. The largest legal value is 224, from lc=8, lp=4 and pb=4, so a first byte of 0xff cannot be valid. A second damaged input stops after 6 bytes, inside the 13-byte header. For both I ask only for a negative result and some message, because that is the contract in the header; the exact wording for lzma is something I would have to check first. For an xz stream with one flipped bit I do pin "corrupted data", which is probably what the whole-file reader already reports for the same kind of damage.

An lzma stream cut in the middle is better tested through a child. Whether the decoder returns a negative value or ends the applet at that point, the child's exit status has to be 1, and unpack_reap_children turns that into the failure word. The test therefore stays correct under either behaviour while still refusing a silent success. Reading and reaping happen inside run_capturing, so the child's message has been written before the capture ends.

The signature handling needs its own test, because signature_state is a contract between the detector and the decoders. With 2 for gzip and bzip2, or 6 for xz, the decoder must start behind the magic. I cut exactly that many bytes off each stream and pass the count to decode. If a decoder read its magic again, it would take the following header bytes for a signature and fail, so the expected output settles the matter.

Opening by name has one rule that is easy to break: a name ending in .lzma gets the lzma decoder without reading anything. Real lzma content would not show whether the name or the bytes decided. I therefore store the same gzip member under a.gz and a.lzma. The first must yield unpack_gz_stream with the offset at 2, and the second unpack_lzma_stream with the offset at 0. A path that does not exist must give a null record and no message.

The warning variant, unpack_fd_autodetect_or_warn, has to survive input that it cannot identify. The same lzma bytes appear twice, once with the name a.tar.lzma and once with a null name. With the name a child starts and the descriptor delivers the data. Without it the stream begins with 0x5d, which matches no known magic, so the call returns -1 after a message. The header does not state the value returned on success, so I only require that it differs from -1.

The CRC functions come last. The zip member test computes its reference with an inline bitwise loop whose polynomial, 0xedb88320, stands in the middle of the expression. I need the same loop for CRC-64, so I move it into a template, bitwise_crc, over the register type. The zip member check then compares member_crc with that function's result. It is as strict as before, because the start value of all ones, the eight steps per byte and the missing final inversion are the same.

A reference that shares a mistake with the library would hide it, so the published check values are pinned too. For the text "123456789", the complemented registers must be 0xcbf43926 for CRC-32 and 0x995dc9bbdf1939fa for CRC-64. Fast CRC code usually takes several bytes at a time, and that is where errors at the edges arise. I therefore compare against the bitwise result for start offsets 0 to 8 and lengths 0 to 64, feeding each range in two parts. Length 0 must leave the register as it was.

The existing tables need only a little. The autodetecting open gets an a.xz row next to a.bz2, with the same data and an expected failure word of 0. The whole-file reader gets m.xz with the same 11-byte text as m.gz. At present the limits are only tried there on gzip and plain files. With the new rows, a limit of 11 must return "eleven byte", while a limit of 10 must return no result and print "buffer 10 too small" followed by the read error.

I considered spreading the xz and lzma cases over a file of their own. The helpers they need, such as convert, temp_fd_with and decode, live in this file's anonymous namespace, so a second file would have to copy them or move them into the shared support header. Keeping everything here avoids that, and the opening comment is brought up to date so that it names xz and the CRC registers as well.

What the tests should pin down is therefore the header's contract, and little beyond it. Byte counts, output, offsets, decoder choice and the failure word are compared exactly. Message texts are exact only where I have good reason to expect them, and elsewhere I require just that some message exists. No library code has to change for this, and a later rewording of an lzma message would not break the tests.

@@ -1,8 +1,9 @@
 // The unpacking library against streams made at test time by the host's
-// gzip and bzip2 and by Python's zlib: every DEFLATE block type, gzip
-// members and their header fields, and broken input of every kind, which
-// must end in the decoder's message and never in a crash or a hang; then
-// format detection, the decoder children and the whole-file reader.
+// gzip, bzip2 and xz and by Python's zlib: every DEFLATE block type, gzip
+// members and their header fields, xz and lzma streams, and broken input
+// of every kind, which must end in the decoder's message and never in a
+// crash or a hang; then format detection, the decoder children, the
+// whole-file reader and the CRC registers.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,13 @@
 std::string host_gzip(const std::string &data, int level)
 {
     return convert(data, "gzip -" + std::to_string(level) + " -n -c in > out");
+}
+
+// The options choose the preset, the check and the filter; with --format=lzma the result is the
+// older format, which has no magic.
+std::string host_xz(const std::string &data, const std::string &options)
+{
+    return convert(data, "xz " + options + " -c in > out");
 }
 
 // Python's zlib: kind "stored", "fixed" or "dynamic"; wbits 31 makes a
@@ -140,6 +148,26 @@
     for (auto &c : s)
         c = char(gen());
     return s;
+}
+
+// The reflected polynomials of the two checks.
+const uint32_t CRC32_POLYNOMIAL = 0xedb88320;
+const uint64_t CRC64_POLYNOMIAL = 0xc96c5795d7870f42;
+
+// One bit at a time, as the reference for the library's registers. It starts with all bits set and
+// is not inverted at the end.
+template <typename Register>
+Register bitwise_crc(const std::string &data, Register polynomial)
+{
+    Register crc = ~Register(0);
+    for (unsigned char c : data) {
+        crc ^= c;
+        // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+        // applied only for a set bit.
+        for (int k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ (polynomial & (0 - (crc & 1)));
+    }
+    return crc;
 }
 
 // Returns a seekable descriptor that the caller must close. An empty string makes a fresh output
@@ -508,17 +536,9 @@
     EXPECT_EQ(result, int64_t(data.size()));
     EXPECT_EQ(state.bytes_out, data.size());
     EXPECT_EQ(unit_support::read_from_start(state.output_fd), data);
-    // The reference starts with all bits set and is not inverted at the end, so member_crc is
-    // expected to hold the raw register and not the finished CRC-32 that a ZIP file stores.
-    uint32_t crc = 0xffffffff;
-    for (unsigned char c : data) {  // bitwise CRC-32 as the reference
-        crc ^= c;
-        // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-        // applied only for a set bit.
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
-    }
-    EXPECT_EQ(state.member_crc, uint32_t(crc));
+    // The reference is not inverted at the end, so member_crc is expected to hold the raw register
+    // and not the finished CRC-32 that a ZIP file stores.
+    EXPECT_EQ(state.member_crc, bitwise_crc(data, CRC32_POLYNOMIAL));
     // The buffer is larger than the four bytes of "NEXT", so the count shows both kinds of error:
     // fewer than 4 if the decoder read too far, more if it stopped early.
     char rest[8] = {};
@@ -566,6 +586,76 @@
     d = decode(unpack_bz2_stream, "PK\3\4");
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.err, MSG + "invalid magic\n");
+}
+
+// ---- xz and lzma --------------------------------------------------------------
+
+TEST(UnpackXz, ChecksBlocksAndStreams)
+{
+    const std::string a = text_data(150000), b = noise_bytes(3000, 8) + text_data(9000);
+    const std::string both = a + b, empty;
+    const struct {
+        const char *name;
+        std::string input;
+        const std::string *expect;
+    } cases[] = {
+        {"crc32", host_xz(a, "-0 --check=crc32"), &a},
+        {"crc64", host_xz(b, "-0 --check=crc64"), &b},
+        {"several blocks", host_xz(a, "-0 --block-size=40000"), &a},
+        {"small window", host_xz(a, "--lzma2=dict=64KiB"), &a},
+        {"two streams", host_xz(a, "-0") + host_xz(b, "-0"), &both},
+        {"empty", host_xz("", "-0"), &empty},
+    };
+    for (const auto &c : cases) {
+        const Decoded d = decode(unpack_xz_stream, c.input);
+        EXPECT_EQ(d.err, "") << c.name;
+        EXPECT_EQ(d.result, int64_t(c.expect->size())) << c.name;
+        EXPECT_TRUE(d.out == *c.expect) << c.name;
+    }
+}
+
+TEST(UnpackXz, BrokenStreams)
+{
+    std::string bad = host_xz(text_data(50000), "-0 --check=crc32");
+    bad[bad.size() / 2] ^= 0x10;
+    Decoded d = decode(unpack_xz_stream, bad);
+    EXPECT_LT(d.result, 0);
+    EXPECT_EQ(d.err, MSG + "corrupted data\n");
+
+    d = decode(unpack_xz_stream, text_data(100));
+    EXPECT_LT(d.result, 0);
+    EXPECT_FALSE(d.err.empty());
+}
+
+TEST(UnpackLzma, WindowAndLiteralParameters)
+{
+    // The noise is stored mostly as literals, which is where lc and lp take effect. Both inputs
+    // are longer than the 64 KiB window of the last two option sets.
+    const std::string text = text_data(150000);
+    const std::string mixed = text_data(50000) + noise_bytes(30000, 9) + text_data(9000);
+    for (const std::string options :
+         {"-0", "--lzma1=dict=64KiB", "--lzma1=dict=64KiB,lc=1,lp=2,pb=0"}) {
+        for (const std::string *data : {&text, &mixed}) {
+            const Decoded d = decode(unpack_lzma_stream, host_xz(*data, "--format=lzma " + options));
+            EXPECT_EQ(d.err, "") << options;
+            EXPECT_EQ(d.result, int64_t(data->size())) << options;
+            EXPECT_TRUE(d.out == *data) << options;
+        }
+    }
+}
+
+TEST(UnpackLzma, BadHeader)
+{
+    const std::string good = host_xz("some bytes", "-0 --format=lzma");
+    // The first byte packs pb, lp and lc as (pb * 5 + lp) * 9 + lc and cannot exceed 224.
+    std::string bad_properties = good;
+    bad_properties[0] = char(0xff);
+    // The header has 13 bytes, so the second input ends inside it.
+    for (const std::string &input : {bad_properties, good.substr(0, 6)}) {
+        const Decoded d = decode(unpack_lzma_stream, input);
+        EXPECT_LT(d.result, 0) << input.size();
+        EXPECT_FALSE(d.err.empty()) << input.size();
+    }
 }
 
 // ---- Detection and the decoder children ---------------------------------------
@@ -618,6 +708,56 @@
     }
 }
 
+TEST(UnpackDetect, DecodersContinueBehindTheSignature)
+{
+    const std::string data = text_data(20000);
+    const struct {
+        UnpackDecoder decoder;
+        std::string input;
+        uint32_t consumed;
+    } cases[] = {
+        {unpack_gz_stream, host_gzip(data, 9), 2},
+        {unpack_bz2_stream, convert(data, "bzip2 -c in > out"), 2},
+        {unpack_xz_stream, host_xz(data, "-0"), 6},
+    };
+    for (const auto &c : cases) {
+        // The magic is missing from the input, so a decoder that looked for it again would fail.
+        const Decoded d = decode(c.decoder, c.input.substr(c.consumed), c.consumed);
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.result, int64_t(data.size()));
+        EXPECT_TRUE(d.out == data);
+    }
+}
+
+TEST(UnpackDetect, OpenByName)
+{
+    ScratchDir dir;
+    // Both files hold the same gzip member, so only the name can lead to the lzma decoder.
+    const std::string gz = host_gzip("some bytes", 9);
+    const struct {
+        const char *name;
+        UnpackDecoder decoder;
+        off_t offset;
+    } cases[] = {{"a.gz", unpack_gz_stream, 2}, {"a.lzma", unpack_lzma_stream, 0}};
+    for (const auto &c : cases) {
+        const std::string path = dir.path + "/" + c.name;
+        write_file(path, gz);
+        UnpackState *state = nullptr;
+        const auto outcome = run_capturing([&] { state = unpack_open_by_name(path.c_str(), 1); });
+        ASSERT_NE(state, nullptr) << c.name;
+        EXPECT_EQ(outcome.err, "") << c.name;
+        EXPECT_EQ(state->decoder, c.decoder) << c.name;
+        EXPECT_EQ(lseek(state->input_fd, 0, SEEK_CUR), c.offset) << c.name;
+        close(state->input_fd);
+        free(state);
+    }
+
+    const std::string missing = dir.path + "/missing";
+    const auto outcome =
+        run_capturing([&] { EXPECT_EQ(unpack_open_by_name(missing.c_str(), 0), nullptr); });
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(UnpackDetect, CheckSignature)
 {
     static const uint8_t gz[2] = {0x1f, 0x8b};
@@ -673,6 +813,7 @@
     } cases[] = {
         {"a.gz", host_gzip(data, 9), 0},
         {"a.bz2", convert(data, "bzip2 -c in > out"), 0},
+        {"a.xz", host_xz(data, "-0"), 0},
         {"a.txt", data, -1},  // plain: no child
     };
     for (const auto &c : cases) {
@@ -742,6 +883,63 @@
     close(fds[0]);
 }
 
+TEST(UnpackChildren, ForkLzma)
+{
+    const std::string data = text_data(200000);
+    int fd = temp_fd_with(host_xz(data, "-0 --format=lzma"));
+    unpack_fork_lzma(fd);
+    EXPECT_TRUE(read_all_fd(fd) == data);
+    close(fd);
+    EXPECT_EQ(reap_failure_word(), 0);
+
+    // A stream cut in the middle must show in the child's exit status.
+    const std::string whole = host_xz(text_data(5000), "-0 --format=lzma");
+    fd = temp_fd_with(whole.substr(0, whole.size() / 2));
+    const auto outcome = run_capturing([&] {
+        unpack_fork_lzma(fd);
+        (void)read_all_fd(fd);
+        EXPECT_EQ(reap_failure_word(), 1);
+    });
+    EXPECT_FALSE(outcome.err.empty());
+    close(fd);
+}
+
+TEST(UnpackChildren, AutodetectOrWarn)
+{
+    const std::string data = text_data(60000);
+    const std::string lzma = host_xz(data, "-0 --format=lzma");
+    const struct {
+        const char *title;
+        std::string content;
+        const char *name;  // NULL: standard input
+        bool started;
+    } cases[] = {
+        {"gzip without a name", host_gzip(data, 9), nullptr, true},
+        {"xz", host_xz(data, "-0"), "a.xz", true},
+        {"lzma by its name", lzma, "a.tar.lzma", true},
+        {"lzma without a name", lzma, nullptr, false},
+        {"too short", "x", nullptr, false},
+    };
+    for (const auto &c : cases) {
+        const int fd = temp_fd_with(c.content);
+        int r = 0;
+        std::string got;
+        const auto outcome = run_capturing([&] {
+            r = unpack_fd_autodetect_or_warn(fd, c.name);
+            if (r != -1)
+                got = read_all_fd(fd);
+        });
+        EXPECT_EQ(outcome.code, -1) << c.title << ": must warn and not end the applet";
+        EXPECT_EQ(r != -1, c.started) << c.title;
+        EXPECT_EQ(outcome.err.empty(), c.started) << c.title << ": " << outcome.err;
+        if (c.started) {
+            EXPECT_TRUE(got == data) << c.title;
+            EXPECT_EQ(reap_failure_word(), 0) << c.title;
+        }
+        close(fd);
+    }
+}
+
 // ---- Whole-file reader and the memory output ----------------------------------
 
 TEST(UnpackMemory, FileReadMaybeCompressed)
@@ -750,6 +948,7 @@
     // Exactly 11 bytes, so the limits 11 and 10 below are a perfect fit and one too few.
     const std::string eleven = "eleven byte";
     write_file(dir.path + "/m.gz", host_gzip(eleven, 9));
+    write_file(dir.path + "/m.xz", host_xz(eleven, "-0"));
     write_file(dir.path + "/plain", eleven);
     write_file(dir.path + "/empty.gz", host_gzip("", 9));
     std::string bad = host_gzip(eleven, 9);
@@ -768,6 +967,9 @@
         {"m.gz", 0, "eleven byte", ""},
         {"m.gz", 11, "eleven byte", ""},
         {"m.gz", 10, nullptr, MSG + "buffer 10 too small\n" + MSG + "read error from '%s'\n"},
+        {"m.xz", 0, "eleven byte", ""},
+        {"m.xz", 11, "eleven byte", ""},
+        {"m.xz", 10, nullptr, MSG + "buffer 10 too small\n" + MSG + "read error from '%s'\n"},
         {"plain", 0, "eleven byte", ""},
         {"plain", 5, "eleve", ""},
         {"empty.gz", 0, "", ""},
@@ -914,3 +1116,36 @@
     outcome = run_capturing([&] { unpack_write_or_die(&state, "j", 1); });
     EXPECT_EQ(outcome.code, 1);
 }
+
+// ---- Checks -------------------------------------------------------------------
+
+TEST(UnpackChecks, PublishedCheckValues)
+{
+    // The usual test text for CRCs. The registers are not inverted by the library, so the
+    // complement is taken here.
+    const std::string digits = "123456789";
+    const uint32_t crc32 = ~unpack_crc32_update(0xffffffff, digits.data(), digits.size());
+    const uint64_t crc64 = ~unpack_crc64_update(~uint64_t(0), digits.data(), digits.size());
+    EXPECT_EQ(crc32, 0xcbf43926u);
+    EXPECT_EQ(crc64, uint64_t(0x995dc9bbdf1939fa));
+}
+
+TEST(UnpackChecks, EveryStartLengthAndSplit)
+{
+    const std::string data = noise_bytes(80, 10);
+    for (size_t start = 0; start <= 8; start++) {
+        for (size_t length = 0; length <= 64; length++) {
+            const std::string part = data.substr(start, length);
+            const char *p = data.data() + start;
+            // Two calls must leave the same register as one pass; a length of 0 or 1 also makes
+            // the first call an empty one.
+            const size_t first = length / 2;
+            uint32_t crc32 = unpack_crc32_update(0xffffffff, p, first);
+            crc32 = unpack_crc32_update(crc32, p + first, length - first);
+            EXPECT_EQ(crc32, bitwise_crc(part, CRC32_POLYNOMIAL)) << start << " " << length;
+            uint64_t crc64 = unpack_crc64_update(~uint64_t(0), p, first);
+            crc64 = unpack_crc64_update(crc64, p + first, length - first);
+            EXPECT_EQ(crc64, bitwise_crc(part, CRC64_POLYNOMIAL)) << start << " " << length;
+        }
+    }
+}
